The crash-recovery tests cover one left recording at a time and leave promises of the recovery code unchecked. No case starts a window while another program is still recording, none has two left recordings waiting, and none ends the recovery file in a cut or damaged line. The offer case also compares only the number of kept results, so wrong texts would pass. Please cover these situations, check the kept texts themselves, and make sure every expected question was really asked. A FLUXA_RECOVERY value in the developer's environment must not influence the cases that ask the user.

These tests guard the results a user has already measured, so the gaps that matter are the ones where a regression destroys data without any test failing. The killed-recording case goes straight from 60 stored lines to the SIGKILL. At no moment does it look at the recovery file from a second program while the first one is still writing. The recovery code promises that a file held by a running program is left alone, and a regression there would let a second window discard a recording in progress.

The cheapest place to check this is inside the existing case, because it already has a live recording in a child process. The test process is itself a different program, so a `TMainWin` built there plays the second start. I set `FLUXA_RECOVERY` to `discard` first. That is the harshest instruction a start can be given, and it also means that a broken lock check shows up as a lost file and not as a modal box nobody answers.

I considered launching the real application a second time for this. The trouble is that nothing tells the test when that process has finished its start-up offer, so "the file is still there" would only be true after some arbitrary wait. Calling `OfferLeftRecordings` in the test process returns when the decision has been made, so the checks that follow it are deterministic.

After that call three things should hold. `LeftRecoveryFiles()` is empty, because the only listed file is in use. `Listed()` still names that file, so the listing has not been dropped either. And the file keeps growing: if it holds 63 line ends when I look, the test waits until it holds at least 64. A file that had been removed would read as empty, give 0, and fail the check for at least 60. Only then does the kill happen, so what follows also shows that the same file becomes available once its owner is dead.

The offer case has a different weakness. It stores twelve results and then compares only `lines.size()` with 12. Twelve lines holding the wrong texts, or the right texts in the wrong order, would pass. I want to compare the whole list of texts, which requires the code that makes the left recording to hand back what it stored. That is a natural small helper, `LeaveRecording`, and the case with two recordings needs it as well.

The same case is the right place for a recovery file with a bad end. A crash or a power cut can leave a last line without its CR LF, and the recovery reader is documented to drop such a line, as it drops one that is not a value text. A new column holds bytes that are appended to the recovery file after the recorder is gone, and it is empty for the two existing rows.

For the cut line I use three spaces and `1`. With a line end that text would be a perfectly good number, so the missing line end is the only reason to drop it. With the twelve stored texts in front of it, the data file must hold those twelve and no thirteenth. For the damaged line I use `  1x.0` with its CR LF, where the line is complete but the text is not a number. Both rows expect the same twelve texts and the status text `Zapisano wyników: 12`. Under the present rows the recovery file always ends cleanly, so neither path is exercised through the window.

Two left recordings need a change in how the question box is answered. `AnswerOffer` stops its timer and schedules its deletion as soon as it sees the first box, so a second box would stay open and the test would block in it. Calling `AnswerOffer` twice beforehand does not work reliably either: both timers could fire on the same box, and nothing ties an answer to its turn.

So the answers become an object that holds a queue of button texts. Each box takes the first text in the queue, and the timer is restarted only while texts remain. It is stopped while a box is being answered, as it is now, so that a key click which happened to process events could not spend the second answer on the first box. The Escape key is still pressed on every box before the button is clicked.

Making it an object also fixes a quieter problem. Today, if no question is asked at all, the timer has no owner and keeps polling after the test function returns, where it could click a box belonging to a later case. With `OfferAnswers` the timer ends with the scope. The texts still in the queue can be inspected through `Unused()`, so a question that was expected and never asked is now a failure of its own, reported before the file checks.

The case with two recordings leaves five results in one file and six in the other, so a mix-up between them cannot go unnoticed. It runs once with keep then discard and once in the opposite order. In the first row the first data file must hold its five texts and the second must not exist. In the second row the first must not exist and the second must hold its six. The recovery list is documented as oldest first, which I check directly before the offer. That the window asks in the order of the list is an inference on my part, though I see no reason for it to do anything else.

I do not check the status line in that case. Whether it should show the last count or a total after several recordings is not something I can derive, and a test should not settle it by accident. The check that no message was shown stays, since neither answer here should cause an error.

Finally, the environment. The killed case now sets `FLUXA_RECOVERY` in the test process, and the cases that ask the user depend on it being absent. That dependency already exists: with `keep` exported in a developer's shell, the discard row would get no question and would keep the file. Clearing the variable in `init()`, next to the removal of the `recovery` settings, covers both sources before each case. The child processes are unaffected where it matters, because the restarted application is given its answer explicitly.

@@ -1,6 +1,7 @@
 // A recording that a crash interrupts: the program is killed (SIGKILL) while it records from
 // fluxa-sim, and the next start of the real application keeps or discards what it had stored.
-// Also the start-up offer as the user answers it.
+// Until the kill, a start of another program leaves the recording alone. Also the start-up offer
+// as the user answers it, for one recording left behind or for several.
 #include <QtTest>
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +35,19 @@
 
 QStringList Listed() { return OpenSettingsStore()->value("recovery/files").toStringList(); }
 
+// A recording to data that ends without a stop: its recovery file stays. Returns what it stored.
+QStringList LeaveRecording(const QString& data, int count) {
+  StoredSeries series;
+  Recorder recorder(series);
+  recorder.Start(1, data);
+  QStringList stored;
+  for (int i = 1; i <= count; ++i) {
+    stored << FormatValueText(1, i);
+    recorder.OnResult(stored.last());
+  }
+  return stored;
+}
+
 // A program of the test's own: its environment plus these variables, offscreen.
 void Launch(QProcess& process, const QString& program, const QStringList& args,
             const QMap<QString, QString>& variables) {
@@ -45,29 +59,46 @@
   process.start(program, args);
 }
 
-// The answer to the start-up offer's question box, clicked from inside its event loop.
-void AnswerOffer(const QString& buttonText) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, buttonText] {
+// The answers to the start-up offer's question boxes, one for each box in the order they are
+// shown, clicked from inside the box's event loop.
+class OfferAnswers {
+ public:
+  explicit OfferAnswers(const QStringList& buttonTexts) : unused_(buttonTexts) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerNext(); });
+    poll_.start(20);
+  }
+  // The answers no box has asked for.
+  const QStringList& Unused() const { return unused_; }
+
+ private:
+  void AnswerNext() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    poll->deleteLater();
-    poll->stop();
+    poll_.stop();
     QTest::keyClick(box, Qt::Key_Escape);  // ignored: there is no escape button
+    const QString buttonText = unused_.takeFirst();
     for (QAbstractButton* b : box->buttons())
       if (b->text() == buttonText) b->click();
-  });
-  poll->start(20);
-}
+    if (!unused_.isEmpty()) poll_.start(20);
+  }
+
+  QStringList unused_;
+  QTimer poll_;
+};
 }  // namespace
 
 class TestRecoveryLive : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { qputenv("FLUXA_SETTINGS", settings_.toUtf8()); }
-  void init() { OpenSettingsStore()->remove("recovery"); }
-
-  // Everything stored before the kill is in the data file after the next start keeps it.
+  // Nothing listed, and no answer to the offer in the environment.
+  void init() {
+    qunsetenv("FLUXA_RECOVERY");
+    OpenSettingsStore()->remove("recovery");
+  }
+
+  // Everything stored before the kill is in the data file after the next start keeps it. A start
+  // before the kill leaves the recording alone.
   void killedRecordingIsRecoveredAtTheNextStart_data() {
     QTest::addColumn<QString>("answer");
     QTest::newRow("keep") << "keep";
@@ -90,8 +121,19 @@
       return said.contains("recording\n") || recording.state() != QProcess::Running;
     }, 30000));
     QCOMPARE(recording.state(), QProcess::Running);
+    QVERIFY(sim.pumpUntil([&] { return Bytes(part).count('\n') >= 60; }, 30000));
+    // This program starts meanwhile, told to discard: the file is in use, so it stays and grows.
+    qputenv("FLUXA_RECOVERY", "discard");
+    {
+      TMainWin second;
+      second.OfferLeftRecordings();
+    }
+    QVERIFY(LeftRecoveryFiles().isEmpty());
+    QCOMPARE(Listed(), QStringList{QFileInfo(part).absoluteFilePath()});
+    const qsizetype seen = Bytes(part).count('\n');
+    QVERIFY(seen >= 60);
+    QVERIFY(sim.pumpUntil([&] { return Bytes(part).count('\n') > seen; }, 30000));
     // Some results stored, and more coming, when the program dies.
-    QVERIFY(sim.pumpUntil([&] { return Bytes(part).count('\n') >= 60; }, 30000));
     ::kill(pid_t(recording.processId()), SIGKILL);
     QVERIFY(recording.waitForFinished(10000));
     QCOMPARE(recording.exitStatus(), QProcess::CrashExit);
@@ -120,34 +162,71 @@
     }
   }
 
-  // Asked at start: "Zachowaj" keeps, "Odrzuć" discards; Escape does neither.
+  // Asked at start: "Zachowaj" keeps, "Odrzuć" discards; Escape does neither. A last line that is
+  // cut short or damaged (tail) is not kept.
   void offerAsksTheUser_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("keep") << "Zachowaj" << true;
-    QTest::newRow("discard") << "Odrzuć" << false;
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("keep") << "Zachowaj" << true << QByteArray();
+    QTest::newRow("discard") << "Odrzuć" << false << QByteArray();
+    QTest::newRow("keep-cut-line") << "Zachowaj" << true << QByteArray("   1");
+    QTest::newRow("keep-damaged-line") << "Zachowaj" << true << QByteArray("  1x.0\r\n");
   }
   void offerAsksTheUser() {
     QFETCH(QString, button);
     QFETCH(bool, kept);
+    QFETCH(QByteArray, tail);
     const QString data = dir_.filePath(QString("offered-") + QTest::currentDataTag() + ".F3D");
-    {
-      StoredSeries series;
-      Recorder recorder(series);
-      recorder.Start(1, data);
-      for (int i = 1; i <= 12; ++i) recorder.OnResult(FormatValueText(1, i));
-    }  // gone without a stop
+    const QStringList stored = LeaveRecording(data, 12);
+    QFile part(data + ".part");
+    QVERIFY(part.open(QIODevice::Append));
+    QCOMPARE(part.write(tail), qint64(tail.size()));
+    part.close();
     MessageRecorder messages;
     TMainWin w;
-    AnswerOffer(button);
+    OfferAnswers answers(QStringList{button});
     w.OfferLeftRecordings();
-    QCOMPARE(ReadDataFileLines(data, 100).lines.size(), kept ? 12 : 0);
+    QCOMPARE(answers.Unused(), QStringList());
+    QCOMPARE(QFile::exists(data), kept);
+    QCOMPARE(ReadDataFileLines(data, 100).lines, kept ? stored : QStringList());
     QVERIFY(!QFile::exists(data + ".part"));
     QVERIFY(LeftRecoveryFiles().isEmpty());
     if (kept) QCOMPARE(w.StatusPanel1->text(), QString("Zapisano wyników: 12"));
     QVERIFY(messages.texts().isEmpty());
   }
 
+  // Two recordings left behind are offered in turn, the oldest first, each with its own answer.
+  void eachLeftRecordingIsAnswered_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("keep-first") << QStringList{"Zachowaj", "Odrzuć"};
+    QTest::newRow("keep-second") << QStringList{"Odrzuć", "Zachowaj"};
+  }
+  void eachLeftRecordingIsAnswered() {
+    QFETCH(QStringList, buttons);
+    QStringList data, parts;
+    QList<QStringList> stored;
+    for (int i = 0; i < buttons.size(); ++i) {
+      data << dir_.filePath(QString(QTest::currentDataTag()) + QString::number(i) + ".F3D");
+      parts << QFileInfo(data[i] + ".part").absoluteFilePath();
+      stored.append(LeaveRecording(data[i], 5 + i));
+    }
+    QCOMPARE(LeftRecoveryFiles(), parts);
+    MessageRecorder messages;
+    TMainWin w;
+    OfferAnswers answers(buttons);
+    w.OfferLeftRecordings();
+    QCOMPARE(answers.Unused(), QStringList());
+    for (int i = 0; i < buttons.size(); ++i) {
+      const bool kept = buttons[i] == "Zachowaj";
+      QCOMPARE(QFile::exists(data[i]), kept);
+      QCOMPARE(ReadDataFileLines(data[i], 100).lines, kept ? stored[i] : QStringList());
+      QVERIFY(!QFile::exists(parts[i]));
+    }
+    QVERIFY(Listed().isEmpty());
+    QVERIFY(messages.texts().isEmpty());
+  }
+
  private:
   QTemporaryDir dir_;
   QString settings_ = dir_.filePath("settings.ini");
